The look-ups that take a container (buttons, labels, tool tips, fields and host cards) stop respecting it if the container is deleted while they wait. From then on they accept a matching widget anywhere in the application, so a journey can click a button in the wrong window and carry on, or fail later at an unrelated step. A look-up whose container disappears should fail at the caller's line without waiting out the rest of its timeout, and the message should say that the container was deleted and where it was. Look-ups without a container must behave as they do today.

The five look-ups waitForButton, waitForLabel, waitForToolTip, waitForField and waitForHostCard each take a `within` argument and wrap it in a QPointer called `scope`. Their predicates then call isInside(widget, scope). The comment in waitForButton gives the reason for the QPointer: the container may be deleted while the wait processes events, and the pointer should turn null instead of dangling. That protects against a crash, but it does not keep the search inside the container.

The cause is the meaning of null in isInside(). Its return statement begins with `!within ||`, so a null container means that the widget may be anywhere. This is right for a caller who passes no container. A QPointer that has been cleared by a deletion looks exactly the same, however, so the predicate silently changes from "inside this dialog" to "anywhere in the application" in the middle of a wait.

Take waitForButton with the text "Crear" and a dialog as `within`. Suppose the dialog is deleted before its button becomes visible, and a page elsewhere has one visible button "Crear". Under the present lines `scope` becomes null, isInside(button, scope) returns true for the button on the page, and button->text() == text is true as well. The predicate accepts that button, and the caller gets a pointer to a widget it never asked for.

With the new lines, the same call stops at the first check after the deletion, because `!scope` ends the wait. The helper then records a failure that starts with `button "Crear"` and says that its container was deleted during the wait, and it returns null. The button on the page is never considered, and the failure stands at the line of the step that lost its dialog.

The second example has no match elsewhere. With a timeout of 30000 ms, a dialog that is deleted after one second and no other "Crear" on screen, the present predicate keeps rejecting everything until the time is used up. The resulting message most likely says only that no such button is visible. Under the new lines the wait ends about one second in, and the message names the real reason.

These containers are not hypothetical. The file journeys look for "Crear" within field->window(), and look for the tool tip "Crear archivo" within a browser widget. Button texts like these can probably occur in more than one place, which is why the callers pass a container at all. Losing the restriction silently defeats the purpose of the argument.

I do not want to change isInside() itself. Its null case is part of what it promises to callers, and it receives a plain pointer, so it cannot tell a deleted container from one that was never given. Only the code that saw the original `within` knows the difference, so the decision has to be made where the wait starts.

The smallest repair would be a captured flag in each of the five predicates, but that repeats a subtle rule five times, and the next look-up could easily forget it. It would also keep waiting for the full timeout, because a predicate that only answers yes or no about one widget cannot end the wait. I prefer one file-local template, waitForOneInside(), which owns the container, so that the look-ups are left with only the condition that distinguishes them.

When `within` is null, the helper passes the caller's predicate, timeout and source location straight to waitForOne(). Today the predicate for such a call contains an isInside() test that is always true, so dropping it accepts the same widgets. Look-ups over the whole application therefore keep their results, their waiting time and their failure text.

When a container is given, the helper waits until either `scope` is null or exactly one visible widget passes `acceptInside`. That predicate asks `scope` first, then isInside(), then the caller's condition, so a null scope can never reach isInside() and be read as "anywhere". Afterwards the helper looks at `scope` again: if it is null, it fails with its own message, and otherwise it lets waitForOne() produce the result.

That last call has a timeout of 0. If the wait ended with exactly one match, waitForOne() should find the same widget on its first check, since no events are processed between the two calls. If the time ran out with none or several, it reports that in its usual words, so I do not have to build a second copy of that message. It may process events once more before giving up. A container deleted in that short moment still matches nothing, because `acceptInside` checks `scope` each time, so the call fails with the ordinary message and never returns a foreign widget.

The description of the container has to be taken before the wait. Once the widget is deleted, there is nothing left to ask, so `place` is filled from placeOf(within) while the pointer is still valid. For a container without any useful name that text may well be empty, and the message still says what happened. I insert `what` and `place` with the two-argument form of arg(), so a percent sign in a button text is not taken for a place marker.

A container that is merely hidden is a different case, and I leave it alone. Its QPointer stays set, its children are not visible, and the look-up waits in case it is shown again, which is what a test that opens a panel needs. What I should still check is whether any journey passes a container that is replaced during the wait and succeeds only because the search widens. Such a journey would now fail, and rightly so, since its step names a widget that no longer exists. I think this is unlikely, because it would need a unique match elsewhere at the right moment.

A test for this should create a container and a second window with a visible button of the same text, delete the container from a timer during the wait, and expect one failure, a null result and a return long before the timeout. A companion case should keep the container alive and add the button to it late, and expect that button and not the one in the other window. A third should pass no container and find the single visible match as before. Since the rule lives in one helper, covering one look-up in full and the host card once, because of its child label, is probably enough.

@@ -51,6 +51,38 @@
     return !within || widget == within || within->isAncestorOf(widget);
 }
 
+namespace {
+
+// Waits like waitForOne(), but accepts only widgets inside `within` (anywhere when it is null). If
+// the container is deleted during the wait, the wait ends at once with a failure that says so.
+template <class T>
+T* waitForOneInside(QWidget* within, const QString& what, const std::function<bool(T*)>& accept, int timeoutMs,
+                    std::source_location where)
+{
+    if (!within)
+        return waitForOne<T>(what, accept, timeoutMs, where);
+
+    // The wait processes events, which may delete the container. The QPointer then turns null
+    // instead of dangling. isInside() takes null for "anywhere", so the pointer has to be checked
+    // before each call, or the search would go on in the whole application.
+    const QPointer<QWidget> scope(within);
+    // Read before the wait, because a deleted container can no longer be asked where it was.
+    const QString place = placeOf(within);
+    const std::function<bool(T*)> acceptInside = [&](T* widget) {
+        return scope && isInside(widget, scope) && accept(widget);
+    };
+    (void)QTest::qWaitFor([&] { return !scope || visibleWidgets<T>(acceptInside).size() == 1; }, timeoutMs);
+    if (!scope) {
+        fail(QStringLiteral("%1: its container was deleted during the wait (%2)").arg(what, place), where);
+        return nullptr;
+    }
+    // The waiting is over: this only fetches the match, or reports that there were none or
+    // several.
+    return waitForOne<T>(what, acceptInside, 0, where);
+}
+
+} // namespace
+
 QWidget* waitForNamed(const QString& objectName, int timeoutMs, std::source_location where)
 {
     return waitForOne<QWidget>(
@@ -60,49 +92,41 @@
 
 QAbstractButton* waitForButton(const QString& text, QWidget* within, int timeoutMs, std::source_location where)
 {
-    // The container may be deleted while the wait processes events; the QPointer then turns null
-    // instead of dangling. The look-ups below do the same.
-    const QPointer<QWidget> scope(within);
-    return waitForOne<QAbstractButton>(
-        QStringLiteral("button \"%1\"").arg(text),
-        [&](QAbstractButton* button) { return button->text() == text && isInside(button, scope); }, timeoutMs, where);
+    return waitForOneInside<QAbstractButton>(
+        within, QStringLiteral("button \"%1\"").arg(text),
+        [&](QAbstractButton* button) { return button->text() == text; }, timeoutMs, where);
 }
 
 QLabel* waitForLabel(const QString& text, QWidget* within, int timeoutMs, std::source_location where)
 {
-    const QPointer<QWidget> scope(within);
-    return waitForOne<QLabel>(
-        QStringLiteral("label \"%1\"").arg(text),
-        [&](QLabel* label) { return label->text() == text && isInside(label, scope); }, timeoutMs, where);
+    return waitForOneInside<QLabel>(
+        within, QStringLiteral("label \"%1\"").arg(text),
+        [&](QLabel* label) { return label->text() == text; }, timeoutMs, where);
 }
 
 QAbstractButton* waitForToolTip(const QString& tip, QWidget* within, int timeoutMs, std::source_location where)
 {
-    const QPointer<QWidget> scope(within);
-    return waitForOne<QAbstractButton>(
-        QStringLiteral("button with the tip \"%1\"").arg(tip),
-        [&](QAbstractButton* button) { return button->toolTip() == tip && isInside(button, scope); }, timeoutMs, where);
+    return waitForOneInside<QAbstractButton>(
+        within, QStringLiteral("button with the tip \"%1\"").arg(tip),
+        [&](QAbstractButton* button) { return button->toolTip() == tip; }, timeoutMs, where);
 }
 
 CustomInputField* waitForField(const QString& label, QWidget* within, int timeoutMs, std::source_location where)
 {
-    const QPointer<QWidget> scope(within);
-    return waitForOne<CustomInputField>(
-        QStringLiteral("field \"%1\"").arg(label),
-        [&](CustomInputField* field) { return field->decoration().labelText == label && isInside(field, scope); },
-        timeoutMs, where);
+    return waitForOneInside<CustomInputField>(
+        within, QStringLiteral("field \"%1\"").arg(label),
+        [&](CustomInputField* field) { return field->decoration().labelText == label; }, timeoutMs, where);
 }
 
 HostCard* waitForHostCard(const QString& nombre, QWidget* within, int timeoutMs, std::source_location where)
 {
-    const QPointer<QWidget> scope(within);
-    return waitForOne<HostCard>(
-        QStringLiteral("host card \"%1\"").arg(nombre),
+    return waitForOneInside<HostCard>(
+        within, QStringLiteral("host card \"%1\"").arg(nombre),
         [&](HostCard* card) {
             // A card is recognised by its child label with the object name hostName, so renaming
             // that label breaks each look-up of a host card.
             const auto* name = card->findChild<QLabel*>(QStringLiteral("hostName"));
-            return name && name->text() == nombre && isInside(card, scope);
+            return name && name->text() == nombre;
         },
         timeoutMs, where);
 }
